Several shader effects on vertices and texture coordinates get lost in CQuake3ShaderSceneNode. When a group has more than one deformvertexes line, only the last deformation survives, and waveform values from one line can leak into the next. "deformvertexes move", "tcmod turb" and "tcmod transform" do nothing at all, so moving parts stand still and liquids look rigid. Deformations in a group should build on each other in written order, each line should use its own values, and these three functions should take effect. Vertex positions for a group with a single wave, bulge or autosprite must stay as they are, and nothing may accumulate from frame to frame.

The node keeps an untouched copy of the geometry in Reference and rewrites Working from it for each stage. applyStage walks the group's variables and dispatches on the number that matchKeyword returns. Three functions fall through that dispatch without effect, and the deformations that do work overwrite one another.

The overwriting is plain in deformWave and deformBulge. Both assign Working's position as r.position plus r.normal times the wave, where r is the Reference vertex, and deformAutosprite builds its boxes from Reference as well. Whatever an earlier deformvertexes line in the same group has produced is therefore discarded. Take a vertex at the origin with normal (0, 0, 1) and two lines, "wave 100 sin 2 0 0 1" and "wave 100 sin 3 0 0 1". The amplitudes are 0, so the waves evaluate to their bases, 2 and 3. Today the vertex ends at Z = 3, while adding both gives Z = 5.

Starting from Reference has a good reason, though: it keeps a deformation from piling up over the frames. I keep that property for the group as a whole instead of for each line. Before the first deformation of a group, the positions and normals of Working are copied back from Reference, and every deformation then works on Working. With one deformation the arithmetic is the same as now, because Working holds exactly the Reference values at that moment.

I do the copy on demand, from a small lambda called ahead of each deformation, rather than at the top of applyStage. A group without a deformation is meant to inherit the shape left by the one before, and an unconditional copy would break that. Testing merely for the presence of deformvertexes would also be too broad, because a deformation the node does not understand would then flatten an inherited shape. For the same reason autosprite triggers the copy only when a camera is available, since without one it does nothing.

Restoring the normals matters because deformAutosprite overwrites them with the camera-facing direction. Once wave and bulge read Working's normal, a wave after an autosprite pushes the sprite along its new facing, which is what a chain should do. Without the restore, the next frame would begin with stale normals. The side effect is that a group with its own deformation no longer inherits normals from an earlier autosprite group; draw switches lighting off, so that should not be visible.

The phase of the wave still comes from the Reference position, and the phase of the bulge from the Reference texture coordinate. I leave that alone. If the phase followed the displaced position, a preceding move would shift the ripple pattern as well as the surface, and the result would be harder to predict.

Chaining exposes a second fault. A single SWaveForm is declared outside the loop and reused for all variables. deformWave overwrites wave.phase for each vertex, so after it returns the record holds the phase of the last vertex. The BULGE case reads base, amplitude and frequency but no phase, so a bulge after a wave starts from that leftover value. Declaring the record inside the loop gives each line its own defaults. The texture coordinate source was the one field that had to outlive a line, so it becomes a local of its own, starting at TEXTURE, which equals the record's default of 8.

For "move", the text is a direction of three numbers followed by a waveform. The node's function enum has no entry for it, and the keyword table lives in another file, so I recognise the word locally in the default branch. The helper demands a blank or the end after the word, so a longer word that merely starts with "move" is not taken. With "move 0 0 10 sin 2 0 0 1" the current default branch does nothing; afterwards each vertex is shifted by (0, 0, 20), because the amplitude is 0 and the base is 2.

"transform" is handled in the same place. Its six numbers are the two rows of a 2D matrix and an offset, and they belong in entries 0, 1, 4, 5, 8 and 9 of the texture matrix. The existing multiplication after the switch then picks it up like any other tcmod. With "transform 2 0 0 1 0.5 0", the coordinate (0.25, 0.5) stays put today and becomes (1, 0.5) afterwards.

"turb" does have a case, but its waveform is parsed and then ignored: only STRETCH and WAVE act on the result, so its matrix stays the identity. A matrix cannot express it anyway, because the shift differs from vertex to vertex. It has to change Working's coordinates, and those are written by generateTexCoords only after the loop. I therefore collect the turbulence records and apply them once the coordinates exist. This means turbulence always acts on the coordinates before the texture matrix does, wherever its line stands among the tcmods.

Turbulence usually comes without a waveform name, so I skip a name if there is one and read the four numbers directly. It uses waveform 0, the same one bulge uses, which is probably the sine. To keep the distance between crests independent of speed, the time goes into the phase and the evaluation runs at frequency 1; one cycle then spans 1024 units. With "turb 0.25 0 0 1", the coordinate (0.5, 0.5) is unchanged today and becomes (0.75, 0.75), since the amplitude is 0 and only the base counts.

There is one trap with environment coordinates. generateTexCoords returns early when there is no active camera, which leaves the old coordinates in Working. Adding turbulence to those would accumulate on every draw, so applyStage skips it in that case. Autosprite, the environment mapping and this check must agree on what counts as having a camera, so I put the question in one file-local helper and use it in all of them.

Everything new has to be file-local, because the header stays as it is and the member functions keep their signatures. The benchmark and the stock node creator only construct the node, so they are unaffected. The vector of turbulence records allocates only for stages that use turb. None of the deformations here updates the bounding box, and move follows suit, so a large move can leave the box used for culling behind.

Tests should set amplitude 0 wherever possible, so that the expected values do not depend on the waveform. They should pin down two waves adding up, a move combined with a wave, and a bulge after a wave using phase 0. They should also check that drawing twice at the same time gives identical positions and coordinates, including environment coordinates with turb and no camera. A group with a single wave should be compared with the plain formula, Reference position plus normal times wave.

@@ -3,9 +3,10 @@
  * on every draw. The constructor makes two copies of the geometry, Reference for reading and
  * Working for writing, then loads a texture list for each shader group. animate stores the time in
  * seconds, registerForDrawing picks one render pass, and draw lets applyStage rewrite Working from
- * Reference before it submits each textured stage. Since each deformation starts again from
- * Reference, nothing adds up from frame to frame. Working itself is shared by the stages, so
- * whatever one stage does not rewrite is carried over from the one before.
+ * Reference before it submits each textured stage. The deformations of one group build on each
+ * other, but the first of them starts again from Reference, so nothing adds up from frame to
+ * frame. Working itself is shared by the stages, so whatever one stage does not rewrite is carried
+ * over from the one before.
  */
 #include "scene/nodes/CQuake3ShaderSceneNode.h"
 
@@ -25,8 +26,8 @@
 // order.
 enum EStageKeyword : s32 { TCMOD = 0, DEFORMVERTEXES = 1, RGBGEN = 2, TCGEN = 3, MAP = 4 };
 // These must equal the numbers that matchKeyword returns for Q3K_STAGE_FUNCTION, because
-// applyStage switches on that result directly. Results without a case here fall to the empty
-// default.
+// applyStage switches on that result directly. The functions "move" and "transform" have no number
+// here; the default branch of applyStage recognises them by their words.
 enum EStageFunction : s32 {
     SCROLL = 0,
     SCALE = 1,
@@ -61,6 +62,67 @@
 const core::stringc& valueOf(const quake3::SVarGroup* group, const char* name)
 {
     return group ? group->valueOf(name) : quake3::emptyValue();
+}
+
+// Tells whether the text begins with the word, followed by a blank or by the end of the text.
+// Position then names the character after that blank, or the end; otherwise it is left alone.
+bool beginsWithWord(const core::stringc& text, const char* word, u32& position)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text.c_str(), word, length) != 0)
+        return false;
+    const char next = text.c_str()[length];
+    if (next != ' ' && next != '\0')
+        return false;
+    position = u32(next == ' ' ? length + 1 : length);
+    return true;
+}
+
+// The frustum of the active camera, or null when there is no camera to look through.
+const SCameraFrustum* activeFrustum(const ISceneManager* sceneManager)
+{
+    const ICameraSceneNode* camera = sceneManager ? sceneManager->activeCamera() : nullptr;
+    return camera ? camera->viewFrustum() : nullptr;
+}
+
+// Undoes every deformation. The normals are included because autosprite overwrites them and the
+// wave and bulge deformations push the vertices along them.
+void restoreShape(const SMeshBufferLightMap& reference, SMeshBuffer& working, const u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        working.Vertices[i].position = reference.Vertices[i].position;
+        working.Vertices[i].normal = reference.Vertices[i].normal;
+    }
+}
+
+// Shifts the whole shape without bending it.
+void moveShape(SMeshBuffer& working, const core::vector3df& offset, const u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        working.Vertices[i].position += offset;
+}
+
+// Lets the texture swim: both coordinates of a vertex are shifted by the wave, at a phase that
+// depends on the vertex's place. X and Z set the phase for the first coordinate, Y that for the
+// second, so the two do not move in step. The shifts are added to what Working holds, which
+// therefore has to be freshly generated.
+void applyTurbulence(const quake3::SWaveForm& turbulence, const f32 time, const SMeshBufferLightMap& reference,
+                     SMeshBuffer& working, const u32 count)
+{
+    constexpr f32 cyclesPerUnit = 1.0f / 1024.0f;
+    // The time is worked into the phase and the frequency set to 1. Otherwise the frequency would
+    // scale the vertex's share of the phase too, and a slow wave would hardly vary over a surface.
+    const f32 phase = (turbulence.phase + time) * turbulence.frequency;
+    quake3::SWaveForm wave = turbulence;
+    wave.frequency = 1.0f;
+    for (u32 i = 0; i < count; ++i) {
+        const core::vector3df& place = reference.Vertices[i].position;
+        core::vector2df& coords = working.Vertices[i].texCoords;
+        wave.phase = phase + (place.X + place.Z) * cyclesPerUnit;
+        coords.X += wave.evaluate(0.0f);
+        wave.phase = phase + place.Y * cyclesPerUnit;
+        coords.Y += wave.evaluate(0.0f);
+    }
 }
 
 } // namespace
@@ -324,8 +386,9 @@
 }
 
 // Picks the stage's current texture, then walks the group's variables in their written order,
-// changing Working and multiplying each tcmod into textureMatrix. The caller has to submit Working
-// before the next stage is applied, since that overwrites it.
+// changing Working and multiplying each tcmod into textureMatrix. Turbulence is the one tcmod that
+// no matrix can express; it goes into the coordinates of Working, ahead of the matrix. The caller
+// has to submit Working before the next stage is applied, since that overwrites it.
 void CQuake3ShaderSceneNode::applyStage(const u32 s, core::matrix4& textureMatrix)
 {
     SQ3Texture& stage = Stages[s];
@@ -340,11 +403,25 @@
     }
     const quake3::SVarGroup* group = Shader->group(s);
     core::matrix4 m;
-    quake3::SWaveForm wave;
+    // Where the texture coordinates come from unless a variable names another source.
+    s32 tcgen = TEXTURE;
+    // Set aside in the loop, because the coordinates they act on are generated after it.
+    std::vector<quake3::SWaveForm> turbulences;
+    // Called ahead of each deformation. Only the first one of the group goes back to Reference;
+    // the later ones build on its result. A group without any keeps the shape it finds.
+    bool deformed = false;
+    const auto beginDeformation = [&] {
+        if (!deformed)
+            restoreShape(*Reference, *Working, vertexCount());
+        deformed = true;
+    };
     for (const quake3::SVariable& variable : group->Variable) {
         const s32 keyword = stageKeyword(variable.name);
         if (keyword < 0)
             continue;
+        // A new record for each variable: the deformations change phase and spread, and a bulge
+        // after a wave would otherwise start from the phase of the wave's last vertex.
+        quake3::SWaveForm wave;
         wave.keyword = keyword;
         // Each tcmod builds its own matrix from scratch; otherwise the values of the one before
         // would be multiplied in a second time.
@@ -383,8 +460,20 @@
             m[9] = 0.5f - 0.5f * (ca + sa);
             break;
         }
+        case TURB:
+            if (keyword != TCMOD)
+                break;
+            // Turbulence always runs on waveform 0, as bulge does. A waveform name in front of the
+            // numbers is only skipped; without one, p stays at the first number.
+            quake3::matchKeyword(quake3::Q3K_WAVE, content, p);
+            wave.wave = 0;
+            wave.base = quake3::parseNextFloat(content, p);
+            wave.amplitude = quake3::parseNextFloat(content, p);
+            wave.phase = quake3::parseNextFloat(content, p);
+            wave.frequency = quake3::parseNextFloat(content, p);
+            turbulences.push_back(wave);
+            break;
         case STRETCH:
-        case TURB:
         case WAVE:
             wave.wave = 0;
             // Only the deformvertexes form has a spread in front of the waveform. Reading one for
@@ -402,10 +491,12 @@
                 m[8] = 0.5f - 0.5f * v;
                 m[9] = 0.5f - 0.5f * v;
             } else if (function == WAVE) {
-                if (keyword == DEFORMVERTEXES)
+                if (keyword == DEFORMVERTEXES) {
+                    beginDeformation();
                     deformWave(wave);
-                else
+                } else {
                     generateColours(function, wave);
+                }
             }
             break;
         case IDENTITY:
@@ -415,24 +506,57 @@
             break;
         case TEXTURE:
         case LIGHTMAP:
-        case ENVIRONMENT: wave.tcgen = function; break;
+        case ENVIRONMENT: tcgen = function; break;
         // Reached through "map $lightmap": a stage showing the lightmap needs the second set of
         // coordinates without a tcgen of its own.
-        case DOLLAR_LIGHTMAP: wave.tcgen = LIGHTMAP; break;
+        case DOLLAR_LIGHTMAP: tcgen = LIGHTMAP; break;
         case BULGE:
             wave.base = quake3::parseNextFloat(content, p);
             wave.amplitude = quake3::parseNextFloat(content, p);
             wave.frequency = quake3::parseNextFloat(content, p);
+            beginDeformation();
             deformBulge(wave);
             break;
-        case AUTOSPRITE: deformAutosprite(); break;
-        default: break;
+        case AUTOSPRITE:
+            // Without a camera the sprites cannot be turned, and the shape is kept as it is.
+            if (activeFrustum(SceneManager)) {
+                beginDeformation();
+                deformAutosprite();
+            }
+            break;
+        default:
+            if (keyword == TCMOD && beginsWithWord(content, "transform", p)) {
+                // Two rows of a 2D matrix, then the offset: X becomes X * m[0] + Y * m[4] + m[8],
+                // Y becomes X * m[1] + Y * m[5] + m[9].
+                m[0] = quake3::parseNextFloat(content, p);
+                m[1] = quake3::parseNextFloat(content, p);
+                m[4] = quake3::parseNextFloat(content, p);
+                m[5] = quake3::parseNextFloat(content, p);
+                m[8] = quake3::parseNextFloat(content, p);
+                m[9] = quake3::parseNextFloat(content, p);
+            } else if (keyword == DEFORMVERTEXES && beginsWithWord(content, "move", p)) {
+                // The direction stands in front of the waveform, whose value scales it. With
+                // "move 0 0 10" and a wave value of 2 the shape is shifted by 20 along Z.
+                const f32 x = quake3::parseNextFloat(content, p);
+                const f32 y = quake3::parseNextFloat(content, p);
+                const f32 z = quake3::parseNextFloat(content, p);
+                quake3::parseWaveForm(content, wave, p);
+                beginDeformation();
+                moveShape(*Working, core::vector3df(x, y, z) * wave.evaluate(Time), vertexCount());
+            }
+            break;
         }
         if (keyword == TCMOD)
             textureMatrix = textureMatrix * m;
     }
     // Done once after the loop, so the last variable that named a source wins.
-    generateTexCoords(wave.tcgen);
+    generateTexCoords(tcgen);
+    // Without a camera the environment coordinates are not generated anew, and turbulence added to
+    // the old ones would pile up with every draw.
+    if (tcgen == ENVIRONMENT && !activeFrustum(SceneManager))
+        return;
+    for (const quake3::SWaveForm& turbulence : turbulences)
+        applyTurbulence(turbulence, Time, *Reference, *Working, vertexCount());
 }
 
 // Moves each vertex along its normal by the wave, shifted in phase by its place, so that the
@@ -447,7 +571,9 @@
     for (u32 i = 0; i < n; ++i) {
         const video::S3DVertex2TCoords& r = Reference->Vertices[i];
         wave.phase = phase + (r.position.X + r.position.Y + r.position.Z) * wave.spread;
-        Working->Vertices[i].position = r.position + r.normal * wave.evaluate(Time);
+        // The phase follows the undeformed place, the shift adds to the deformations before.
+        video::S3DVertex& w = Working->Vertices[i];
+        w.position += w.normal * wave.evaluate(Time);
     }
 }
 
@@ -464,7 +590,8 @@
     for (u32 i = 0; i < n; ++i) {
         const video::S3DVertex2TCoords& r = Reference->Vertices[i];
         wave.phase = phase + r.texCoords.X * wave.spread;
-        Working->Vertices[i].position = r.position + r.normal * wave.evaluate(t);
+        video::S3DVertex& w = Working->Vertices[i];
+        w.position += w.normal * wave.evaluate(t);
     }
 }
 
@@ -472,10 +599,10 @@
 // group's box. Without an active camera the positions stay as they are.
 void CQuake3ShaderSceneNode::deformAutosprite()
 {
-    const ICameraSceneNode* camera = SceneManager ? SceneManager->activeCamera() : nullptr;
-    if (!camera || !camera->viewFrustum())
+    const SCameraFrustum* frustum = activeFrustum(SceneManager);
+    if (!frustum)
         return;
-    const core::matrix4& v = camera->viewFrustum()->Matrices[SCameraFrustum::ETS_VIEW];
+    const core::matrix4& v = frustum->Matrices[SCameraFrustum::ETS_VIEW];
     // The view matrix holds the camera's axes in its columns: right, up and forward. Forward is
     // negated so that the normal points back at the viewer.
     const core::vector3df normal(-v[2], -v[6], -v[10]);
@@ -484,9 +611,10 @@
     // Whole quads only; vertices of an incomplete last group stay put.
     const u32 n = vertexCount() / 4 * 4;
     for (u32 q = 0; q < n; q += 4) {
-        core::aabbox3df box(Reference->Vertices[q].position);
+        // Taken from Working, so that a quad moved by an earlier deformation turns where it is now.
+        core::aabbox3df box(Working->Vertices[q].position);
         for (u32 k = 1; k < 4; ++k)
-            box.includePoint(Reference->Vertices[q + k].position);
+            box.includePoint(Working->Vertices[q + k].position);
         const core::vector3df c = box.center();
         const core::vector3df half = box.extent() * 0.5f;
         const core::vector3df r = right * half.Z;
@@ -535,12 +663,11 @@
         for (u32 i = 0; i < n; ++i)
             Working->Vertices[i].texCoords = Reference->Vertices[i].texCoords2;
     } else if (source == ENVIRONMENT) {
-        const ICameraSceneNode* camera = SceneManager ? SceneManager->activeCamera() : nullptr;
-        if (!camera || !camera->viewFrustum())
+        const SCameraFrustum* frustum = activeFrustum(SceneManager);
+        if (!frustum)
             return;
-        const SCameraFrustum& frustum = *camera->viewFrustum();
-        const core::matrix4& view = frustum.Matrices[SCameraFrustum::ETS_VIEW];
-        const core::matrix4& inverse = frustum.Matrices[SCameraFrustum::ETS_VIEW_INVERSE];
+        const core::matrix4& view = frustum->Matrices[SCameraFrustum::ETS_VIEW];
+        const core::matrix4& inverse = frustum->Matrices[SCameraFrustum::ETS_VIEW_INVERSE];
         core::vector3df x(1, 0, 0), y(0, 1, 0);
         inverse.transformPointInPlace(x);
         inverse.transformPointInPlace(y);
